When a format uses a standard conversion that the formatter does not write (the floating-point ones, `%o`, `%p` or `%n`), the conversion is copied as text but its argument stays unread. The conversions after it then print the wrong values, which hides the real mistake. The unsupported conversion should still appear as text, while the conversions after it get their own arguments.

The default branch of the conversion switch copies an unknown conversion with its flags and, as its comment says, takes no argument. For a letter with no meaning, such as `%q`, that is the only sensible choice, because nothing says what type was passed. For `%f`, `%o`, `%p` or `%n` it is wrong: standard C fixes the argument type, and a caller who writes one of these has almost certainly passed a value. That value stays in `args`, and the next conversion picks it up.

With the format `"%o %d"` and the arguments 8 and 7, the present code gives `%o 8`: the 7 is never printed, and the 8 appears where it does not belong. With the new cases the result is `%o 7`, so the leftover `%o` points straight at the mistake. With `"%f %d"` and the arguments 2.5 and 7, the outcome today depends on the calling convention. On 32-bit Windows the `%d` reads the low half of the double and prints 0, whereas a platform that passes doubles in separate registers may print 7 by luck. Reading a `double` for `%f` gives `%f 7` on both.

I could implement these conversions instead, but the comment at the top explains that leaving out floating point is what keeps the code small. Reading a `double` and discarding it needs no conversion code. I could also stop interpreting the format after the first unknown conversion, but that would lose later values that are perfectly printable, and it would change the result for letters that really take no argument. So the default branch keeps its behaviour, and its comment now says that the type of such an argument is unknown.

The size matters for `%o`, since `%llo` takes 64 bits and on a 32-bit target a plain `unsigned` read would leave half of the value behind. I therefore choose the type from `size`; a short is promoted to `int`, so it belongs with the plain `unsigned` read. A `float` is likewise promoted to `double`, so one read serves all eight floating-point letters. For `%p` and `%n` a pointer is read, and nothing is stored through it, which keeps the promise of no `%n`. Size prefixes that the parser does not know, such as the `L` in `%Lf`, probably still end in the default branch, and I leave them there because the task does not cover them.

The callers I know of that pass literal formats use only `%s`, `%c`, `%d`, `%u` and `%x`, with or without a width or size, so their output does not change. A test should pin `"%o %d"` with 8 and 7, `"%llo %d"` with a value above 32 bits, `"%5.2f|%d"` to show that the flags are still copied, and `"%n%d"` with a variable whose value must stay untouched. It should also check that `"%q %d"` with 5 still gives `%q 5`.

@@ -2,6 +2,9 @@
 // floating point, no locale, no %n. It costs under 2 KB of code where the C
 // runtime's printf family, with its floating-point conversions and locale
 // machinery, cost about 24 KB of the 32-bit Windows module.
+// The standard conversions it does not write (floating point, %o, %p and %n)
+// are copied as text, but their argument is taken, so that the conversions after
+// them still get their own.
 #include <cstdint>
 #include <cstring>
 
@@ -171,8 +174,35 @@
         output.Put(start, size_t(p - start));
         p--;
         break;
+      // Standard conversions without support: copied, with their flags, as text. The
+      // argument is read and dropped to keep the following ones in step.
+      case 'a':
+      case 'A':
+      case 'e':
+      case 'E':
+      case 'f':
+      case 'F':
+      case 'g':
+      case 'G':
+        static_cast<void>(va_arg(args, double));
+        output.Put(start, size_t(p + 1 - start));
+        break;
+      case 'o':
+        if (size == Size::LongLong) static_cast<void>(va_arg(args, unsigned long long));
+        else if (size == Size::Long) static_cast<void>(va_arg(args, unsigned long));
+        else if (size == Size::SizeT) static_cast<void>(va_arg(args, size_t));
+        else static_cast<void>(va_arg(args, unsigned));
+        output.Put(start, size_t(p + 1 - start));
+        break;
+      case 'p':
+      case 'n':
+        // Nothing is stored through the pointer of %n.
+        static_cast<void>(va_arg(args, void*));
+        output.Put(start, size_t(p + 1 - start));
+        break;
       default:
-        // An unknown conversion is copied, with its flags, as text; it takes no argument.
+        // Any other conversion is copied, with its flags, as text; it takes no
+        // argument, as the type of one would be unknown.
         output.Put(start, size_t(p + 1 - start));
         break;
     }
